ParseIsoTime accepts a timestamp only when it ends in "Z". The same instant written with a numeric zone offset, such as "2020-01-01T08:00:00.000+08:00", is rejected with -1, although it is just as precise and equally common in ISO 8601 text. The client reads the server time of an error message through this function, so it cannot use a time written that way.

Please accept "+hh:mm" and "-hh:mm" in place of "Z" and return the correct UTC seconds. Malformed or out-of-range offsets should still give -1, and timestamps ending in "Z" must give the results they give today.

ParseIsoTime reads its text as one && chain of small readers, and the last link is ReadLiteral(rest, 'Z'). That single character is the whole of its zone support. Any other ending makes matches false, and the function returns -1 even though every date and time field before it was read correctly.

Take "2020-01-01T08:00:00.000+08:00". Today the fields are read, SkipDigits consumes "000", and then ReadLiteral looks for 'Z', finds '+', and returns false, so the result is -1. The text names midnight UTC on 1 January 2020, which is 1577836800, the same value that "2020-01-01T00:00:00.000Z" gives. The information is all there, but the parser has no way to take it in.

The client passes the server time from an error message to this function, and -1 probably leaves it with nothing to correct its clock by. I have no sign that a server sends offsets now. Still, a numeric offset is the standard alternative to "Z", and supporting it here costs little because the change stays within the final link of the chain and the minutes handed to FromUtcTime.

I replace that last link with a reader for the zone as a whole, ReadZone. It accepts 'Z' first and reports an offset of 0 minutes. Otherwise it needs a '+' or a '-', followed by hours, a colon and minutes, and it reports a signed number of minutes east of UTC. ReadLiteral consumes nothing when it fails, so trying 'Z', then '+', then '-' on the same text is safe without saving the position.

ReadNumber accepts anything from one digit up to its maximum. For the date fields that leniency is existing behaviour, and I leave it alone. For an offset I prefer exactly two digits, because "+8:00" is not a valid offset and nothing depends on it being accepted. A thin wrapper, ReadFixedNumber, compares the size of the text before and after ReadNumber and fails when fewer digits than the required width were consumed. The offset is new syntax, so being strict about it takes nothing away from anyone.

The ranges need a check as well. FromUtcTime normalises fields that are out of range, so without a check an offset such as "+99:99" would quietly move the result by more than four days. I bound the hours at 23 and the minutes at 59, the limits RFC 3339 uses. This does reject some strings that look like offsets, but -1 is the established answer to text that does not match, and a wrong server time would be worse than none. I do not add the same bounds to the existing time fields, since that would change results for input that is accepted today.

There are two places where the offset could be applied: to the seconds that FromUtcTime returns, or to the broken-down time before the conversion. I choose the second and set tm_min to minute - minutesEast. A local time can fall in 1969 while its instant falls in 1970, and converting the local time first would produce a negative intermediate value. The C library commonly uses -1 as its error value, so a local time one second before 1970 could probably be mistaken for a failure. Adjusting tm_min first means that only the real instant is ever converted, and it relies on the normalisation that FromUtcTime already promises.

The sign is easy to get wrong. An eastern zone is ahead of UTC, so its offset has to be subtracted. For the example above, minutesEast is 480 and tm_min becomes -480 with tm_hour at 8, which normalises to 00:00 on the same day and gives 1577836800. For a text ending in "Z", minutesEast is 0, so tm_min holds exactly the value it holds today, and the remaining fields are filled in as before.

The final check for a non-negative result still applies, but it now concerns the instant rather than the written date. "1969-12-31T23:30:00.000-01:00" gives a tm_min of 90 and so 1800, a valid result. "1970-01-01T00:30:00.000+01:00" gives a tm_min of -30, which is 1800 seconds before 1970, and therefore returns -1. The comment beside that return should say that the offset counts, because a reader could otherwise take the year in the text as decisive.

Some things deliberately stay as they are. The fraction remains mandatory and ignored, and whatever follows the zone is still not examined, whether the zone is "Z" or an offset. "-00:00" is treated as zero. I leave out the forms "+0800" and "+08", since one spelling keeps the accepted grammar easy to state. The comment above ParseIsoTime has to describe the new ending, and the one in ReadNumber about what a false result ends should cover the new readers too. The signature does not change, so callers compile as they are.

Tests should pin the positive example at 1577836800, a negative offset that crosses midnight, and an offset with non-zero minutes such as "+05:30". The two 1970 cases fix the order of adjustment and the meaning of -1. The rejections worth listing are "+8:00", "+0800", "+24:00", "+08:60" and a bare "+", each expected to give -1. A timestamp ending in "Z" next to its offset equivalent would show that both give the same number.

@@ -17,6 +17,12 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int kMinutesPerHour = 60;
+// Largest hour and minute of a numeric zone offset, the limits of RFC 3339. Larger values are
+// rejected, as FromUtcTime would otherwise normalise them into a wrong instant.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
 // Reads 1 to maxDigits decimal digits into `value`.
 bool ReadNumber(std::string_view& text, std::size_t maxDigits, int& value) {
     // value is reset even when no digit follows, and at most four digits are ever read here, so it
@@ -28,8 +34,8 @@
         value = value * 10 + (text[digits] - '0');
         ++digits;
     }
-    // Digits are consumed even when the next literal then fails; a false result ends the whole &&
-    // chain in ParseIsoTime.
+    // Digits are consumed even when the next literal then fails; a false result, here or in the
+    // readers built on this one, ends the whole && chain in ParseIsoTime.
     text.remove_prefix(digits);
     return digits > 0;
 }
@@ -39,6 +45,37 @@
         return false;
     }
     text.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly `width` decimal digits into `value`.
+bool ReadFixedNumber(std::string_view& text, std::size_t width, int& value) {
+    const std::size_t sizeBefore = text.size();
+    return ReadNumber(text, width, value) && sizeBefore - text.size() == width;
+}
+
+// Reads the zone: "Z", "+hh:mm" or "-hh:mm". `minutesEast` is how far the zone is ahead of UTC,
+// negative when it is behind.
+bool ReadZone(std::string_view& text, int& minutesEast) {
+    minutesEast = 0;
+    if (ReadLiteral(text, 'Z')) {
+        return true;
+    }
+    // A failed ReadLiteral consumes nothing, so the next sign can be tried on the same text.
+    const bool east = ReadLiteral(text, '+');
+    if (!east && !ReadLiteral(text, '-')) {
+        return false;
+    }
+    int hours = 0, minutes = 0;
+    if (!ReadFixedNumber(text, 2, hours) || !ReadLiteral(text, ':') ||
+        !ReadFixedNumber(text, 2, minutes)) {
+        return false;
+    }
+    if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes) {
+        return false;
+    }
+    const int distance = hours * kMinutesPerHour + minutes;
+    minutesEast = east ? distance : -distance;
     return true;
 }
 
@@ -72,10 +109,12 @@
 }
 
 // "YYYY-MM-DDThh:mm:ss.fffZ": field widths as "%4d-%2d-%2dT%2d:%2d:%2d.%dZ"; the fraction must
-// be present and is ignored.
+// be present and is ignored. A numeric offset, "+hh:mm" or "-hh:mm", may stand in place of the
+// "Z"; its fields need both digits.
 std::int64_t ParseIsoTime(const std::string& text) {
     std::string_view rest = text;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int minutesEast = 0;
     // Each field reads up to its width, so a five-digit year fails at the "-" check, while a
     // one-digit month is accepted.
     const bool matches =
@@ -83,7 +122,7 @@
         ReadLiteral(rest, '-') && ReadNumber(rest, 2, day) && ReadLiteral(rest, 'T') &&
         ReadNumber(rest, 2, hour) && ReadLiteral(rest, ':') && ReadNumber(rest, 2, minute) &&
         ReadLiteral(rest, ':') && ReadNumber(rest, 2, second) && ReadLiteral(rest, '.') &&
-        SkipDigits(rest) && ReadLiteral(rest, 'Z');
+        SkipDigits(rest) && ReadZone(rest, minutesEast);
     if (!matches) {
         return -1;
     }
@@ -93,11 +132,14 @@
     utc.tm_mon = month - 1;
     utc.tm_mday = day;
     utc.tm_hour = hour;
-    utc.tm_min = minute;
+    // A zone east of UTC is ahead of it, so its offset is subtracted. The minutes may leave their
+    // usual range here; FromUtcTime normalises them. Doing this before the conversion keeps a
+    // local time in 1969 from failing when its instant is in 1970.
+    utc.tm_min = minute - minutesEast;
     utc.tm_sec = second;
     const std::optional<std::int64_t> seconds = detail::FromUtcTime(utc);
-    // -1 stands both for a mismatch and for any instant before 1970, so callers cannot tell the
-    // two apart.
+    // -1 stands both for a mismatch and for any instant before 1970 in UTC, whatever year the text
+    // itself shows, so callers cannot tell the two apart.
     return seconds && *seconds >= 0 ? *seconds : -1;
 }
 
